GetBlockData hands out one instance of a block per call, so a caller who wants a repeated block complete has to loop over the index. Let a single call for index 0 return all instances of a block together, without changing today's single-instance reads.

GetBlockData accepts a request only when size equals b.bytes, and then copies the instance that index selects. Block 0x2 has three instances of 4 bytes starting at offset 405, so reading all of it takes three calls with index 0, 1 and 2. Each call makes its own BlkCopy, and the live image may change between them if the owner lets a write in. Asking for 12 bytes at index 0 gives SMD_ERR_SIZE, although the comment on Block says that instances lie back to back and those 12 bytes are therefore one contiguous range.

I want size to express the request, because the signature already carries it and the combined length is refused today. A special index value would also work, but callers would have to learn a magic number, and size would still have to be checked against the combined length. Extra rows in the table would need new block codes for ranges that the existing rows already describe.

The combined length counts only with index 0. With index 1, a size of 12 for block 0x2 still gives SMD_ERR_SIZE, since a run starting at the second instance would pass the block's end. For a block with one instance both lengths are equal, so nothing changes there. The image bounds check has to use the end of the bytes actually requested: start plus size. For a single instance that is the same value as the present b.offset + b.bytes * (index + 1). For index 5 of block 0x4000 it is still 996.

After the change, block 0x2 with size 12 and index 0 copies offsets 405 to 416 and returns 0, while size 4 with index 2 still copies from 413. A test should compare the combined read with the three single reads joined together. It should also pin SMD_ERR_SIZE for size 8 at index 0 and for size 12 at index 1, and SMD_ERR_MODE for size 4 at index 3.

@@ -80,7 +80,8 @@
     {I::Echo1DelaySendLevel, 63}, {I::Echo1DlyrevSendLevel, 63}};
 
 // Instances lie back to back from offset. For {0x2, 405, 4, 3}, index 2 starts at 405 + 2 * 4 =
-// 413 and ends before 417.
+// 413 and ends before 417. All three together are one run of 12 bytes, which GetBlockData can copy
+// in a single call.
 struct Block {
     uint32_t code;
     uint32_t offset;
@@ -208,27 +209,29 @@
     }
 }
 
-// Size must equal the block's length exactly; a shorter or longer request is refused rather than
-// cut. An unknown block and an index past the last instance both give SMD_ERR_MODE.
+// Size must equal the length of one instance, or with index 0 that of all instances together, which
+// copies the whole run. Any other size is refused rather than cut. An unknown block and an index
+// past the last instance both give SMD_ERR_MODE.
 uint32_t CsmdExModel::GetBlockData(uint32_t block, uint32_t size, void* destination, uint32_t index)
 {
     for (const Block& b : kBlocks) {
         if (b.code != block) {
             continue;
         }
-        if (size != b.bytes) {
+        const bool wholeRun = index == 0 && size == b.bytes * b.instances;
+        if (size != b.bytes && !wholeRun) {
             return SMD_ERR_SIZE;
         }
         if (index >= b.instances) {
             return SMD_ERR_MODE;
         }
-        // Tests the end of the requested instance against the image: index 5 of block 0x4000 ends
-        // at 492 + 84 * 6 = 996.
-        if (!destination || !m_core || b.offset + b.bytes * (index + 1) > m_core->size()) {
+        // Tests the end of the requested bytes against the image: index 5 of block 0x4000 ends at
+        // 492 + 84 * 6 = 996, and so does the whole run of that block.
+        const uint32_t start = b.offset + b.bytes * index;
+        if (!destination || !m_core || start + size > m_core->size()) {
             return SMD_ERR;
         }
-        m_core->BlkCopy(0, static_cast<uint8_t*>(destination), m_image + b.offset + b.bytes * index,
-                        b.bytes);
+        m_core->BlkCopy(0, static_cast<uint8_t*>(destination), m_image + start, size);
         return 0;
     }
     return SMD_ERR_MODE;
